The tests of the shipped log configuration ask for debug lines in just one way: for all channels at once, with the line the file offers. A developer who chases one problem wants the debug lines of a single channel, added by name to that file, without the noise of the others. No test here covers that use, and the log these tests write holds a debug line from one channel only, so it could not show the difference. Please cover asking for debug lines by channel name, for `tovik.io` and for `Core.Profiles`, with errors and ordinary lines still arriving.

The file covers two states of the shipped configuration: as it stands, and with the offered `[*] +*` line taken in. The format also takes a channel name in the brackets, and naming one channel is the natural request when someone is after one problem. The program's settings describe `[*] -5` as the shipped rule and `[exception] +*` as the way to open a single channel after a general rule, so the behaviour exists already. What is missing is a test that the two work together on the real file.

The first obstacle is `write_lines`. It opens `levels.txt`, which produces the `tovik.io` debug line, then writes an error and the ordinary line `loaded 3 profiles`. The only debug line comes from `tovik.io`. Take `[*] +*` and `[tovik.io] +*` as two inputs: under the present helper both let the same three messages through, so the log looks the same for a rule that opens all channels and for a rule that opens one. A check built on that log would prove very little.

I therefore let `m_profiles` write a debug line as well, `checked profile 1`, begun at `tovik::log_debug_level`. With `[*] +*` all four messages now reach the log. With `[tovik.io] +*` the file-opened line arrives and `checked profile 1` does not. With `[Core.Profiles] +*` it is the other way round. Each of the three rules leaves its own mark in the text.

I could query `enabled` on the two channels instead, as the shipped-state test does in its loop. That would be shorter, but it asks only about the decision and not about what ends up in the file, which is what a developer reads. Since `write_lines` already returns the file's text, one more message there serves the existing tests too: the shipped state must keep `checked profile 1` out, and the offered line must let it in.

The new cases need the shipped text with one line added, loaded from a file in the temporary folder. The offered-line test already writes `debug.log.ini` and loads it, so I move that pair of steps into a fixture helper, `load_text`, and build `load_with_line` on it. The offered-line test still asserts that loading succeeds. I do not write a small configuration inside the test, because then the case would say nothing about the file that goes out beside the program.

The position of the added line matters. The general rule has to come first and the named one after it, as in the documented example, so `load_with_line` puts the line at the end. It also puts a line feed in front, because the shipped text may end without one, and a final remark would then probably swallow the added tokens. I make no claim about a named line placed above the general rule; that order would have to be checked in the parser first.

For `checked profile 1` I search for the message text alone, without the channel prefix. The prefix of `Core.Profiles` is already pinned by the check on `[Core.Profiles] loaded 3 profiles`, and the question for the debug line is only whether it passes. The new message goes after the ordinary one, so the order of the three existing messages stays as it is.

Each new test should pin down four things: the named channel's debug line is in the log, the other channel's debug line is not, and both the error and the ordinary line still arrive. The last two guard against a named rule that disturbs what passes elsewhere. I write one test per channel rather than a loop, because the present and absent texts swap places and two short tests read more clearly. The comment at the top of the file should also say that debug lines can be asked for by channel name.

@@ -1,6 +1,7 @@
 // The log configuration that goes beside the program (amber_vale.log.ini):
 // errors and ordinary lines reach the log, debug lines only when the player
-// or a developer asks for them in that file.
+// or a developer asks for them in that file, for all channels or for one by
+// its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +37,27 @@
         tovik::reset_log_levels();
     }
 
-    // Opens a file (a debug line), writes an error and an ordinary line, and
-    // gives what reached the log file.
+    // Loads `text` as a configuration file of its own.
+    bool load_text(const std::string& text) {
+        kiln_test::write_file(m_dir.file("debug.log.ini"), text);
+        return tovik::load_log_config(m_dir.file("debug.log.ini"));
+    }
+
+    // Loads the shipped configuration with `line` added at its end, behind
+    // the rule for all channels.
+    bool load_with_line(const std::string& line) {
+        return load_text(kiln_test::read_file(shipped_config) + "\n" + line + "\n");
+    }
+
+    // Opens a file (a debug line of "tovik.io"), writes an error, an ordinary
+    // line and a debug line of "Core.Profiles", and gives what reached the
+    // log file.
     std::string write_lines() {
         tovik::File file;
         EXPECT_TRUE(file.open(m_dir.file("levels.txt"), std::ios_base::in));
         tovik::unnamed_error_channel().begin() << "the level cannot start" << std::endl;
         m_profiles.begin() << "loaded 3 profiles" << std::endl;
+        m_profiles.begin(tovik::log_debug_level) << "checked profile 1" << std::endl;
         m_stream.flush();
         return kiln_test::read_file(m_dir.file("game.log"));
     }
@@ -60,6 +75,7 @@
     EXPECT_NE(log.find("error: the level cannot start\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[Core.Profiles] loaded 3 profiles\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("file opened"), std::string::npos) << log;
+    EXPECT_EQ(log.find("checked profile 1"), std::string::npos) << log;
     // Below the debug level everything passes, whatever the channel and kind.
     for (tovik::LogKind kind : {tovik::log_error, tovik::log_warning, tovik::log_info}) {
         EXPECT_TRUE(m_profiles.enabled(kind, tovik::log_debug_level - 1)) << kind;
@@ -75,10 +91,29 @@
     const std::size_t at = text.find(offered);
     ASSERT_NE(at, std::string::npos) << text;
     text.erase(at, 2);
-    kiln_test::write_file(m_dir.file("debug.log.ini"), text);
-    ASSERT_TRUE(tovik::load_log_config(m_dir.file("debug.log.ini")));
+    ASSERT_TRUE(load_text(text));
     const std::string log = write_lines();
     EXPECT_NE(log.find("[tovik.io] '" + m_dir.file("levels.txt") + "' file opened.\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("checked profile 1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("error: the level cannot start\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[Core.Profiles] loaded 3 profiles\n"), std::string::npos) << log;
+}
+
+// Debug lines asked for by a channel's name: the other channel's stay out.
+TEST_F(ShippedLogConfigTest, ALineForTheFileChannelLetsOnlyItsDebugLinesIn) {
+    ASSERT_TRUE(load_with_line("[tovik.io] +*"));
+    const std::string log = write_lines();
+    EXPECT_NE(log.find("[tovik.io] '" + m_dir.file("levels.txt") + "' file opened.\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("checked profile 1"), std::string::npos) << log;
+    EXPECT_NE(log.find("error: the level cannot start\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[Core.Profiles] loaded 3 profiles\n"), std::string::npos) << log;
+}
+
+TEST_F(ShippedLogConfigTest, ALineForTheProfilesChannelLetsOnlyItsDebugLinesIn) {
+    ASSERT_TRUE(load_with_line("[Core.Profiles] +*"));
+    const std::string log = write_lines();
+    EXPECT_NE(log.find("checked profile 1\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("file opened"), std::string::npos) << log;
     EXPECT_NE(log.find("error: the level cannot start\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[Core.Profiles] loaded 3 profiles\n"), std::string::npos) << log;
 }
